Repainting a small part of the piano roll costs far more than it should. For each measure it meets, the pane draws beat lines, end line and columns of points even where they fall beside the repainted area, and it fills and outlines note bars that lie wholly outside that area. The points and the semitone lines also go to the painter singly, so a large repaint makes hundreds of tiny calls. The work for measures, semitone lines and note bars should follow what can show in the repainted area, with the picture unchanged pixel for pixel.

The grid, measure and item painting all receive the client rectangle being repainted, but they use it only coarsely. PaintMeasures picks the measures that overlap the area, then draws each chosen measure in full width. PaintItems takes the items of those measures, and of the one before, and paints every bar of each without comparing them with the area. The painter's clip keeps the picture right, but the calls are still made and their cost is still paid.

This matters because small repaints are the frequent ones. While an insert length is set, the insertion marker probably causes a small repaint for nearly every mouse move, and scrolling repaints only the uncovered strip. In both cases a narrow rectangle pays for whole measures, and a measure with many notes makes that worse. Dotted lines are the dearest strokes here, since each one runs from -top to the content bottom whatever the height of the area.

The columns of points are the other cost, and they hurt large repaints most. The inner loop calls drawPoint once for every fourth pixel row of every beat. For an area 400 pixels high and a measure with four beats, that is 400 painter calls for one measure. QPainter has drawPoints, which takes an array, so one call per measure can carry the same 400 points. Points in one solid colour give the same pixels whether they are sent singly or together.

A concrete small case shows the difference. Take a vertical scroll of 100, an area covering x 110 to 129 and y 200 to 211, and a measure whose client left is 24, whose width is 256 and which has 4 beats. The beat is 64 pixels, so the inner lines stand at 88, 152 and 216, the point columns at 56, 120, 184 and 248, and the end line at 279. The present code draws three dotted lines, twelve single points and the end line. The new code tests each x against 109 to 130, so it keeps only the column at 120 and sends its three points, at y 200, 204 and 208, in one call.

I allow one pixel of slack on each side instead of comparing with the exact area. The pen is one pixel wide, and under antialiasing or a fractional device scale a stroke can touch the neighbouring column. The slack costs at most an occasional clipped stroke, while an exact test could lose a sliver at the border of a repaint. The bars get the same allowance by growing their client rectangle by one pixel before the intersects test.

I do not shorten the dotted lines vertically to the area, although that looks like the obvious next saving. The dot pattern starts at the first point of the line, so a line that began at the area's top would change phase from one repaint to the next and leave visible seams. Skipping whole lines by x has no such effect. The points are safe for a different reason: their first row is derived from the content y modulo 4, and that formula stays as it is. It only moves ahead of the measure loop, because it depends on nothing in a measure.

For the semitone lines the present test already rejects most of the lines outside the area, so the gain there is smaller. BandBottom falls as the key rises, so once a line lies above area.top() every later one does too, and the loop can stop. The accepted lines go out through one drawLines call. With a RowHeight of 8 and a content height of 708, which a note height of 12 gives, the same area and scroll accept the lines at 216, 208 and 200. The loop ends at 192, and the three lines travel together. I keep the lower bound of one row below the area as it stands.

In PaintItems I test each bar and not the item's Whole rectangle. Whether Whole always encloses both Notated and Performed is a matter for the layout, and the bar's own rectangle answers the question without relying on it. The black pen is the same for every bar, so setting it once before the loop is enough, and fillRect with a colour does not disturb it. The two upright edges then go out as one pair.

The order of drawing has to survive, because later strokes cover earlier ones. Within a measure the points still follow the dotted lines, and the grey end line still comes last, so it wins if a very narrow beat puts a point on the same column. That is why I collect points per measure and not for the whole area. The vector is cleared and reused between measures, so its storage is allocated only while it grows. An empty vector is harmless, since both array calls do nothing for a count of zero.

A test should pin pixels, because no caller should notice anything else. It can render a whole viewport once, then render areas that start at the left edge and end at different right edges and heights, and compare each with the same part of the whole. Right edges that fall on a beat line, on a point column and on a bar's last pixel are the ones worth choosing, along with a scroll that is not a multiple of 4.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/score_document.h"
 #include "editor/octave_colours.h"
@@ -120,13 +121,18 @@
   const int r = layout_.RowHeight();
   painter.setPen(kSilver);
   // One line at each band bottom, including one above the highest key, drawn only right of the
-  // keyboard.
+  // keyboard and all in one call.
+  const int left = std::max(area.left(), layout_.KeyboardWidth());
+  std::vector<QLine> lines;
+  lines.reserve(SequenceLayout::kHighestKey - SequenceLayout::kLowestKey + 2);
   for (int key = SequenceLayout::kLowestKey; key <= SequenceLayout::kHighestKey + 1; ++key) {
     const int y = layout_.BandBottom(key) - top;
+    // Lines rise with the key: after the first one above the area none can lie in it.
+    if (y < area.top()) break;
     // Lines down to one row below the area are drawn too.
-    if (y >= area.top() && y <= area.bottom() + r)
-      painter.drawLine(std::max(area.left(), layout_.KeyboardWidth()), y, area.right(), y);
-  }
+    if (y <= area.bottom() + r) lines.emplace_back(left, y, area.right(), y);
+  }
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void TECMusicSequence::PaintMeasures(QPainter& painter, const QRect& area) {
@@ -137,6 +143,12 @@
   // index range.
   const auto [first, end] = Items().MeasuresIn(area.left() + dx, area.right() + dx + 1);
   const int height = layout_.ContentHeight() - top;
+  // Upright strokes beside the area are skipped; one pixel of slack allows for the pen's width.
+  const auto shows = [&area](int x) { return x >= area.left() - 1 && x <= area.right() + 1; };
+  // Points start where the content y is a multiple of 4, so they stay put while scrolling: area
+  // top 10 and scroll 3 give 13 % 4 = 1, starting at 9, which is content 12.
+  const int firstRow = area.top() - (area.top() + top) % 4;
+  std::vector<QPoint> points;
   QPen dotted(kSilver, 1, Qt::DotLine);
   for (int m = first; m < end; ++m) {
     const MeasureEntry& measure = measures[static_cast<std::size_t>(m)];
@@ -147,20 +159,27 @@
     const int beat = width / measure.Beats;
     painter.setPen(dotted);
     // Dotted lines mark the inner beats, from the content top to the content bottom.
-    for (int b = 1; b < measure.Beats; ++b) painter.drawLine(left + b * beat, -top, left + b * beat, height);
-    // Measures wider than 16 pixels also get a column of points at each beat's middle.
+    for (int b = 1; b < measure.Beats; ++b) {
+      const int x = left + b * beat;
+      if (shows(x)) painter.drawLine(x, -top, x, height);
+    }
+    // Measures wider than 16 pixels also get a column of points at each beat's middle, all columns
+    // of a measure in one call.
     if (width > 16) {
-      painter.setPen(kSilver);
+      points.clear();
       for (int b = 0; b < measure.Beats; ++b) {
         const int x = left + b * beat + beat / 2;
-        // Points start where the content y is a multiple of 4, so they stay put while scrolling:
-        // area top 10 and scroll 3 give 13 % 4 = 1, starting at 9, which is content 12.
-        for (int y = area.top() - (area.top() + top) % 4; y <= area.bottom(); y += 4) painter.drawPoint(x, y);
+        if (!shows(x)) continue;
+        for (int y = firstRow; y <= area.bottom(); y += 4) points.emplace_back(x, y);
       }
-    }
-    painter.setPen(kGrey);
+      painter.setPen(kSilver);
+      painter.drawPoints(points.data(), static_cast<int>(points.size()));
+    }
     // The measure's end line sits on its last pixel column.
-    painter.drawLine(measure.Right - 1 - dx, -top, measure.Right - 1 - dx, height);
+    if (const int x = measure.Right - 1 - dx; shows(x)) {
+      painter.setPen(kGrey);
+      painter.drawLine(x, -top, x, height);
+    }
   }
 }
 
@@ -175,13 +194,16 @@
   const int to = Items().EndItemOf(end - 1);
   // Selected and active items are red while the pane has focus and grey otherwise.
   const QColor marked = hasFocus() ? QColor(Qt::red) : kGrey;
+  // The upright edges of all bars are black, so the pen is set once.
+  painter.setPen(Qt::black);
   auto bar = [&](const PaneRect& r, const QColor& colour) {
     if (r.Empty()) return;
     const QRect q = ToClient(r);
+    // Bars outside the area are skipped, with one pixel of slack for the pen's width.
+    if (!q.adjusted(-1, -1, 1, 1).intersects(area)) return;
     painter.fillRect(q, colour);
-    painter.setPen(Qt::black);
-    painter.drawLine(q.topLeft(), q.bottomLeft());
-    painter.drawLine(q.topRight(), q.bottomRight());
+    const QLine edges[] = {QLine(q.topLeft(), q.bottomLeft()), QLine(q.topRight(), q.bottomRight())};
+    painter.drawLines(edges, 2);
   };
   const auto& all = Items().Items();
   for (int i = from; i < to; ++i) {
